When the signing-job fuzz target finds a fault, its report is often too thin to act on. If a passed job lacks a member the checks compare with, or a binary job's data is not a string, the run ends in an uncaught JSON exception instead of a broken rule. The rules that depend on the login do not say which login kind they broke under, and the comparison of the two readings does not say what either gave. Each of these failures should state its rule and those facts, without printing the document. What counts as a failure must stay the same.

This target gives the same job to the validator under four kinds of login and aborts when a rule is broken. The text printed at that moment is the first thing anyone has to work from. `fuzz::check` and `fuzz::fail` print "fuzz: broken rule: " followed by the rule and then abort, so the quality of a finding depends on what this file hands to them. In three situations it hands over too little or nothing at all.

The first situation is a missing member. `check_passed` reads the parsed tree with `job.at("id")`, `job.at("detached")`, `job.at("encoding")` and so on. `at` throws when the key is absent, and it does so while the argument of `fuzz::check` is still being evaluated. The rule text is therefore never printed. The fault these comparisons should expose, a validator that passes a job without a required member, is the one that escapes as a bare `json::out_of_range`.

The second read of this kind is `job.at("data").get<std::string>()` in the binary branch. If the validator ever passed a binary job whose `data` is a number, `get` would throw a type error before the strict decoding is compared with anything. The finding would again be an exception from the JSON library, with no mention of what the validator promised.

The second situation is the login. The loop walks over `every_kind`, but `check_passed` receives only the `JobChecks`, and the rule texts are fixed literals. The rule "with an allowed list only the allowed organisation's certificate signs" applies to two of the four kinds, one without a certificate session and one logged out. When it breaks, the report does not say which of the two it was, and finding out means working through the order of the rules.

The third situation is the comparison at the end of the loop. One condition covers three different faults: one form passes while the other is refused, both pass with different bytes, or both are refused with different messages. All of them print "a job read by the signer is checked as its tree is". Both results are in scope at that point, so it is a waste not to report them.

For the missing members I want a small accessor, `member_of`, that uses `find` and calls `fuzz::fail` with the member's name when the key is not there. The alternative is a try block around the body of the target that turns any exception into a rule. I reject that because it would also catch exceptions thrown by the validator itself. Those are findings in their own right, and their uncaught stack is more useful than a generic sentence. `find` also returns `end()` for a tree that is not an object, so the accessor gives a rule in that case too.

Take a job without `detached` that a faulty validator passes. Today `job.at("detached")` throws, nothing here catches it, and no broken rule is printed. With `member_of` the report reads: fuzz: broken rule: a passed job has the member "detached". A job that has the member is compared with `validated.detached` exactly as before. For the binary data I add the rule that it is a string just before the `get`, so a numeric `data` is reported as "a binary job's data is a string".

For the login I give each element of `every_kind` a name next to its checks, and pass that name into `check_passed`. In that function only the two rules that read `checks` use it, through `check_under`. The other rules there look at the validated fields and the job alone, so a login prefix there would suggest a dependence that does not exist. I considered printing the index in the array, but a number has to be looked up and changes its meaning when someone inserts a kind.

As an example, suppose the validator ignores the allowed list and passes a job signed with the second announced certificate, 89ABCDEF and so on, without a certificate session. Today the report is "with an allowed list only the allowed organisation's certificate signs". Afterwards it is the same sentence with "allowed list, no session: " in front, which already excludes the logged-out kind.

For the final comparison I keep the condition as it is and change only what is reported when it is false. `outcome_of` describes one result: the refusal message, or the length and SHA-256 of the bytes. The hash matters because two documents can differ while having the same length, and then a length alone would show two identical outcomes. I do not print the bytes themselves, since a passed document may be as large as `signer::kMaxDocumentBytes` and may hold anything, including control characters.

Cost deserves some care, because this code runs on every input that parses as JSON, under four kinds. `check_under` takes string views and builds a string only once the rule is already broken. The comparison computes its hashes only in the failing branch. `member_of` does one lookup, as `at` did, and builds its message only when the member is absent. The names are string literals held as views, so setting up the array allocates nothing for them.

Nothing that is accepted today should become a finding. Each member that `member_of` demands is one that `at` demanded at the same place, and the `id` and `data_sha256` reads keep their position after the `&&`, so they still happen only when the first half holds. A non-string `data` in a passed binary job already ended the run through `get`. The existing sentences stay word for word, so searching for a known rule still finds it.

No other file has to change. `fuzz::fail` takes a `std::string_view` and prints it before aborting, so a temporary string lives long enough. `JobChecks` holds references, and the objects they are bound to in the array are static, so placing it inside a small local struct is safe. I include `<expected>` and `<string_view>` directly because the new helpers name those types.

The target is itself the test, so what needs confirming is that it still runs cleanly over whatever corpus is kept. The messages can be checked by temporarily breaking the validator on a local build: let it pass a job without `detached`, skip the allowed list, and give a different refusal for the read form. Each of these should end in a broken rule that names the member, the login kind or the two outcomes respectively.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,40 +36,68 @@
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A member that a passed job must have. json::at would throw on a missing one, and the run would
+// end without naming a rule.
+const json& member_of(const json& job, const char* name) {
+  const auto found = job.find(name);
+  if (found == job.end()) {
+    fuzz::fail("a passed job has the member \"" + std::string(name) + "\"");
+  }
+  return *found;
+}
+
+// A rule that depends on the login, reported with the kind of login it broke under.
+void check_under(std::string_view kind, bool holds, std::string_view rule) {
+  if (!holds) fuzz::fail(std::string(kind) + ": " + std::string(rule));
+}
+
+// A validation's outcome for a report: the refusal's message, or the document's length and hash
+// (not its bytes, which can be long and unprintable).
+std::string outcome_of(const std::expected<signer::ValidatedJob, std::string_view>& outcome) {
+  if (!outcome) return "refused: " + std::string(outcome.error());
+  return "passed with " + std::to_string(outcome->bytes.size()) + " bytes, SHA-256 " +
+         sha256_hex(outcome->bytes);
+}
+
 // Each rule sets a validated field against the member of the parsed tree. A validator that rewrote
 // or dropped a member would break one of them.
 void check_passed(const json& job, const signer::ValidatedJob& validated,
-                  const signer::JobChecks& checks) {
-  fuzz::check(validated.id.size() == 32 && is_lower_hex(validated.id) && job.at("id") == validated.id,
+                  const signer::JobChecks& checks, std::string_view kind) {
+  fuzz::check(validated.id.size() == 32 && is_lower_hex(validated.id) &&
+                  member_of(job, "id") == validated.id,
               "a passed job's id is its 32 lower-case hexadecimal digits");
   fuzz::check(validated.thumbprint.size() == 40 && is_upper_hex(validated.thumbprint),
               "a passed job's thumbprint is 40 upper-case hexadecimal digits");
   // Under the logged-out kind the login thumbprint is an empty string, which no 40-digit
   // thumbprint equals. So under that kind every job must be refused.
-  fuzz::check(!checks.login_thumbprint || *checks.login_thumbprint == validated.thumbprint,
+  check_under(kind, !checks.login_thumbprint || *checks.login_thumbprint == validated.thumbprint,
               "with a certificate session only the login certificate signs");
   // Of the announced entries, only the first has an "inn" in first_only. The second has another
   // inn, the third has a numeric thumbprint and the fourth is not an object.
-  fuzz::check(!checks.allowed || validated.thumbprint == kLoginThumbprint,
+  check_under(kind, !checks.allowed || validated.thumbprint == kLoginThumbprint,
               "with an allowed list only the allowed organisation's certificate signs");
-  fuzz::check(job.at("detached") == validated.detached, "the detached flag is the job's");
+  fuzz::check(member_of(job, "detached") == validated.detached, "the detached flag is the job's");
   fuzz::check(!validated.bytes.empty() && validated.bytes.size() <= signer::kMaxDocumentBytes,
               "a passed document has 1 to 10,000,000 bytes");
   // A binary job must state its length and hash and carry base64 data. A text job's data is the
   // document itself.
   if (validated.kind == signer::ValidatedJob::Kind::kBinary) {
     fuzz::check(validated.detached, "a binary document is signed detached only");
-    fuzz::check(job.at("encoding") == "base64", "a binary job says base64");
-    fuzz::check(job.at("byte_length") == validated.bytes.size(), "the stated length is the length");
+    fuzz::check(member_of(job, "encoding") == "base64", "a binary job says base64");
+    fuzz::check(member_of(job, "byte_length") == validated.bytes.size(),
+                "the stated length is the length");
     fuzz::check(sha256_hex(validated.bytes) == validated.data_sha256 &&
-                    job.at("data_sha256") == validated.data_sha256,
+                    member_of(job, "data_sha256") == validated.data_sha256,
                 "the stated hash is the bytes' hash");
-    fuzz::check(base64_decode_strict(job.at("data").get<std::string>()) == validated.bytes,
+    const json& data = member_of(job, "data");
+    fuzz::check(data.is_string(), "a binary job's data is a string");
+    fuzz::check(base64_decode_strict(data.get<std::string>()) == validated.bytes,
                 "the bytes are the strict decoding of the data");
   } else {
     fuzz::check(!job.contains("byte_length") && !job.contains("data_sha256"),
                 "a text job states no length or hash");
-    fuzz::check(job.at("data") == validated.bytes, "a text document is the data as received");
+    fuzz::check(member_of(job, "data") == validated.bytes,
+                "a text document is the data as received");
   }
 }
 
@@ -114,22 +144,33 @@
   static const std::optional<std::string> logged_out = std::string();
   // The four kinds: no list without a session, the list without a session, no list when logged in,
   // and the list when logged out.
-  const signer::JobChecks every_kind[] = {
-      {.allowed = no_list, .login_thumbprint = api_token, .announced = announced},
-      {.allowed = first_only, .login_thumbprint = api_token, .announced = announced},
-      {.allowed = no_list, .login_thumbprint = logged_in, .announced = announced},
-      {.allowed = first_only, .login_thumbprint = logged_out, .announced = announced},
+  struct LoginKind {
+    std::string_view name;  // for the report of a broken rule
+    signer::JobChecks checks;
   };
-  for (const signer::JobChecks& checks : every_kind) {
+  const LoginKind every_kind[] = {
+      {.name = "no list, no session",
+       .checks = {.allowed = no_list, .login_thumbprint = api_token, .announced = announced}},
+      {.name = "allowed list, no session",
+       .checks = {.allowed = first_only, .login_thumbprint = api_token, .announced = announced}},
+      {.name = "no list, logged in",
+       .checks = {.allowed = no_list, .login_thumbprint = logged_in, .announced = announced}},
+      {.name = "allowed list, logged out",
+       .checks = {.allowed = first_only, .login_thumbprint = logged_out, .announced = announced}},
+  };
+  for (const auto& [kind, checks] : every_kind) {
     const auto validated = signer::validate_signing_job(job, checks);
-    if (validated) check_passed(job, *validated, checks);
+    if (validated) check_passed(job, *validated, checks, kind);
     // The same job in the signer's read form must reach the same outcome: the same bytes when it
     // passes, the same error when it is refused.
     const auto validated_read = signer::validate_signing_job(signer::JobAnswer(*read), checks);
-    fuzz::check(validated_read.has_value() == validated.has_value() &&
-                    (validated ? validated_read->bytes == validated->bytes
-                               : validated_read.error() == validated.error()),
-                "a job read by the signer is checked as its tree is");
+    const bool same = validated_read.has_value() == validated.has_value() &&
+                      (validated ? validated_read->bytes == validated->bytes
+                                 : validated_read.error() == validated.error());
+    if (!same) {
+      fuzz::fail(std::string(kind) + ": a job read by the signer is checked as its tree is (tree " +
+                 outcome_of(validated) + "; read " + outcome_of(validated_read) + ")");
+    }
   }
   return 0;
 }
